An exploded pie wedge does not cope with outlines wider than one pixel or in a non-solid line style. The faces and the side wall are outlined in the fill colour so that their edges vanish, but that helper outline takes the line width and style meant for the visible lines. A wide setting therefore spreads fill colour past the shape, and a dashed one breaks the helper outline up. The wedge should support wide and styled outlines, with the hiding outline always solid and one pixel wide. Default attributes must draw as they do now, and the attributes must end unchanged.

The wedge uses two kinds of line. The visible ones, such as the bottom arc and the vertical line at the wall's edge, are meant to be seen in the attributes' line colour. The others are helper outlines: the faces and the side wall's rectangle are outlined in their own fill colour, so that no border shows around them. The comment above the face drawing says this directly.

Both kinds get their pen from `SelectPenInColour`. It sets the attributes' line colour, calls `SelectPen` and puts the colour back. `SelectPen` builds the pen from line colour, style and width, and only the colour is replaced here. A helper outline therefore inherits the width and style that the user chose for the visible lines. That is the cause of the problem, and it stays hidden as long as the attributes keep their defaults, which are style 0 and width 1.

Take attributes with line colour 4, fill colour 14, style 1 and width 5. Today `SelectPenInColour(display, fill)` pushes a pen of colour 14, style 1 and width 5 before the faces are drawn. If the display centres a wide line on its path, which it probably does, the fill colour reaches two pixels outside each face. A style other than solid probably leaves gaps as well, so whatever was painted earlier shows through an outline that should merge with the face.

The side wall has the same fault. With the top centre at (100, 40), the wall's edge at x 160 and the bottom at y 90, the right case fills the rectangle (100, 40)-(160, 90) with that same pen. At width 5 the helper outline would reach about x 162. The line drawn afterwards at x 160 hides the spill on that side only, because it is a single vertical line. The other three sides of the rectangle have no visible line from this function to cover them.

What I want is a pen of colour 14, style 0 and width 1 for the helper outlines, and the full pen of colour 4, style 1 and width 5 for the visible ones. With the same input, the wall's rectangle is then outlined exactly along its own border, and the edge line still comes out five pixels wide in the chosen style.

Pushing a ready-made `bf_Pen` straight onto the display looks like the shortest way, but it does not reach the faces. They borrow the wedge's attributes, and `cf_3DPolyHedra::DrawFormB` selects a pen from those attributes itself. A pen pushed beforehand would simply be covered by that one. It would also bypass the flags by which `SelectPen` and `ReleasePen` decide whether to do anything, so pushes and pops could fall out of step. The attributes themselves have to carry the helper look while the faces draw.

The present code already does this for the colour, with a set before the faces and a set after them. Doing the same for three values in three functions would mean a lot of matching save and restore lines, and one forgotten restore would leave the user's attributes changed. I prefer a small scope class in the unnamed namespace, `LineLook`, which remembers colour, style and width when it is made and restores them in its destructor. Its `MakeSeam` sets the line colour to the fill colour, the style to solid and the width to one pixel.

`SelectPenInColour` keeps its signature and its purpose. It can use the same class to restore the colour, and it still takes style and width from whatever the attributes hold at the moment of the call. This lets the two work together: inside a seam scope it produces the thin solid pen, and outside one it produces the user's pen. Nesting is safe, because the inner object saves the seam values and restores them, and the outer object then restores the user's values.

The end of the scope matters. The line-coloured pen must be selected after the seam scope has closed, otherwise the visible lines would also come out thin and solid. In both functions I therefore put the helper drawing in a block of its own and call `SelectPenInColour(display, line)` after it. The wall drawing must still finish with the line-coloured pen selected, because `DrawFormB` relies on that for the axis.

In the wall drawing, the right and left branches each select the fill pen and fill a rectangle. If each branch only works out `edge` and its rectangle, the filling can happen once below them, inside one seam scope. The coordinates are the same expressions as before, so the geometry does not move, and neither branch can be left behind with the old pen.

A wedge without display attributes needs some care, because `DispAttribs()` creates an owned set when there is none, and drawing must not cause that. I pass a null pointer in that case, and `LineLook` then changes nothing and restores nothing. `SelectPenInColour` falls back to the plain pen as it does now, which is already black, solid and one pixel wide. With the null case handled in the class, the two branches around the face drawing collapse into one call.

For default attributes nothing visible changes. The helper pen is already style 0 and width 1 today, so the seam sets the values that are there anyway, and the pens pushed on the display are equal to the present ones in colour, style and width. The display calls keep their order as well. The face drawing still runs between a fill-coloured and a line-coloured pen, and the wall is still one `FillRectangle` followed by one `Polyline`.

A test should draw a wedge with line colour 4, fill colour 14, style 1 and width 5, and check that the faces and the wall's rectangle are outlined with pen 14, 0, 1 while the wall's edge line uses pen 4, 1, 5. It should cover both the right and the left wall, since they take different rectangles. Afterwards it should read colour 4, style 1 and width 5 back from the attributes. A second case with default attributes should pin down the present output, and a third without attributes should check that `HasDispAttribs()` is still false after drawing.

@@ -2,6 +2,7 @@
 
 #include "chart/solids/cf_3DRadialHedra.h"
 
+#include "chart/attribs/cf_DispAttribs.h"
 #include "chart/backend/bf_Display.h"
 
 #include <algorithm>
@@ -19,6 +20,49 @@
     return cf_2DPoint(a.x - b.x, a.y - b.y);
 }
 
+// The pen of a seam: the framework's solid line style, one pixel wide.
+constexpr int kSeamStyle = 0;
+constexpr int kSeamWidth = 1;
+
+// Remembers how the attributes draw lines (colour, style and width) and puts it all back at the
+// end of its scope, so that a drawing step may change it meanwhile. Null: nothing is changed.
+class LineLook {
+public:
+    explicit LineLook(cf_DispAttribs *changed)
+        : attribs(changed), colour(changed ? changed->LineColor() : bf_Black),
+          style(changed ? changed->LineStyle() : kSeamStyle),
+          width(changed ? changed->LineWidth() : kSeamWidth)
+    {
+    }
+    ~LineLook()
+    {
+        if (!attribs)
+            return;
+        attribs->SetLineColor(colour);
+        attribs->SetLineStyle(style);
+        attribs->SetLineWidth(width);
+    }
+    LineLook(const LineLook &) = delete;
+    LineLook &operator=(const LineLook &) = delete;
+
+    // Until the end of the scope lines are seams: in the fill colour, solid and thin, so that the
+    // outline of a filled shape merges with it and does not reach past it.
+    void MakeSeam()
+    {
+        if (!attribs)
+            return;
+        attribs->SetLineColor(attribs->FillColor());
+        attribs->SetLineStyle(kSeamStyle);
+        attribs->SetLineWidth(kSeamWidth);
+    }
+
+private:
+    cf_DispAttribs *attribs;
+    bf_Color colour;
+    int style;
+    int width;
+};
+
 } // namespace
 
 cf_2DRect cf_3DRadialHedra::CapRect(int base) const
@@ -32,7 +76,9 @@
 }
 
 // Swaps the selected pen for one in the given colour (the attributes' line
-// colour is put back at once, so only the pen on the display changes).
+// colour is put back at once, so only the pen on the display changes). Style
+// and width are those the attributes hold at the call: a seam's within a
+// LineLook made a seam, else the ones set for the visible lines.
 void cf_3DRadialHedra::SelectPenInColour(bf_Display *display, bf_Color colour)
 {
     ReleasePen(display);
@@ -42,10 +88,9 @@
         return;
     }
     cf_DispAttribs *attribs = DispAttribs();
-    bf_Color line = attribs->LineColor();
+    LineLook look(attribs);
     attribs->SetLineColor(colour);
     SelectPen(display);
-    attribs->SetLineColor(line);
 }
 
 void cf_3DRadialHedra::DrawFormA(bf_Display *display)
@@ -67,18 +112,24 @@
     bf_Color fill = HasDispAttribs() ? DispAttribs()->FillColor() : bf_White;
     cf_2DPoint top = Device(kTop + kCentre), bottom = Device(kCentre);
     int edge;
+    cf_2DRect wall;
     if (right) {
         // The right wall reaches from the top centre across to the bottom cap's right side.
         edge = bottomCap.right;
-        SelectPenInColour(display, fill);
-        display->FillRectangle(Ordered(top.x, top.y, edge, bottom.y));
+        wall = Ordered(top.x, top.y, edge, bottom.y);
     } else {
         cf_2DPoint d = Difference(Device(kCentre), Device(kCapCentre));
         // The left wall starts at the top cap's low corner, moved by the same offset d that shifts
         // the caps.
         edge = Device(kTop + kLowCorner).x + d.x;
+        wall = Ordered(edge, top.y, bottom.x, bottom.y);
+    }
+    {
+        // The wall's own outline is a seam; only the line at its edge, drawn below, is to be seen.
+        LineLook look(HasDispAttribs() ? DispAttribs() : nullptr);
+        look.MakeSeam();
         SelectPenInColour(display, fill);
-        display->FillRectangle(Ordered(edge, top.y, bottom.x, bottom.y));
+        display->FillRectangle(wall);
     }
     // Ends with the line-coloured pen selected, which DrawFormB then uses for the axis.
     SelectPenInColour(display, line);
@@ -99,17 +150,17 @@
     // The bottom sector comes first so that the faces, wall and top sector are painted over it.
     display->Pie(bottomCap, Device(kRimStart), Device(kRimEnd));
 
-    // The faces are outlined in their fill colour, so their edges vanish.
+    // The faces are outlined in their fill colour, so their edges vanish. That outline is solid
+    // and thin whatever line style and width the attributes give the visible lines.
     bf_Color line = HasDispAttribs() ? DispAttribs()->LineColor() : bf_Black;
     bf_Color fill = HasDispAttribs() ? DispAttribs()->FillColor() : bf_White;
-    SelectPenInColour(display, fill);
-    if (HasDispAttribs()) {
-        // The faces borrow these attributes (NewFacet), so while they draw their line colour is
-        // the fill colour; it is put back right after.
-        DispAttribs()->SetLineColor(fill);
-        cf_3DPolyHedra::DrawFormB(display);
-        DispAttribs()->SetLineColor(line);
-    } else {
+    {
+        // The faces borrow these attributes (NewFacet), so while they draw the attributes' lines
+        // are seams; colour, style and width are put back at the end of this block, before the
+        // pen for the visible lines is selected.
+        LineLook look(HasDispAttribs() ? DispAttribs() : nullptr);
+        look.MakeSeam();
+        SelectPenInColour(display, fill);
         cf_3DPolyHedra::DrawFormB(display);
     }
     SelectPenInColour(display, line);
